When a request's start line fails to parse, the ParseException carries as context only what is left after the point of failure. For a line that ends too early that is nothing, so a log line built from it cannot show what arrived. Errors about the separators or about trailing text should carry the whole start line. A bad SIP version should carry the text from where the version begins, for status lines too. A missing Request-URI, including after a doubled space, should be reported as such with the whole line. Other messages should stay as they are.

The weakness is in fail(). It builds the ParseException context from pb.position() and pb.lengthRemaining(), which is the text the cursor has not yet passed. ParseException describes its context as the text that was being parsed, kept for the log line. The two only agree when the failure is at the very first character. In every other case the part that was already read is cut off, and that part is usually what someone needs in order to recognise the bad line.

The worst case is a truncated line, because the cursor is then at the end and the context is empty. Take "OPTIONS tel:100", with no version. The method and the URI are read, pb.eof() is true, and fail("expected a space after the Request-URI", pb) throws with an empty context. With my change the same input throws the same message, but the context is "OPTIONS tel:100". A line ending in "SIP/2.0.1" shows the other form of the problem: readSipVersion stops before ".1", so the context today is just ".1". Afterwards it is the complete line.

I want fail() to take an explicit start pointer and to copy from there to pb.end(). The obvious shortcut is to use pb.start() inside fail() and leave the calls alone. That relies on the buffer beginning exactly where the parsed text begins. readSipVersion is a free function that reads at whatever position it is given, so it should not assume anything about the bytes before the cursor. A start pointer keeps that decision with the code that knows where its text began.

For the version, the natural start is the one readSipVersion already holds in its start variable. skipDigits has its own start, which only marks the digits, so it needs the outer pointer as a second argument. I name that argument textStart to keep the two apart. Given "SIP/2", the first skipDigits succeeds and the check for '.' then fails at the end of the input. The context is empty today and becomes "SIP/2". StatusLine also calls readSipVersion, so it gets the better context too, and its call still compiles because the signature does not change.

In RequestLine::parse I record the position before the method is read and pass it to each fail() call there. An error about the version still starts at the version and not at the method, since it is raised inside readSipVersion. I accept that: the message says "bad SIP version", and the context then shows exactly the text that was read as one.

There is one more case where the line gets lost. With two spaces after the method, pb.skipToOneOf() does not move, and mUri.parse() receives an empty buffer. Whatever the URI parser throws, it has no bytes of the line to report. A line that ends right after the space behind the method takes the same path. I check for the empty range before the inner buffer is built and fail with "expected a Request-URI after the method" and the whole line. The message for that case therefore changes. The URI parser most probably rejects empty text already, so this should not refuse a line that is accepted today.

Errors for a URI that is present but malformed still come from mUri.parse(), and errors about the method still come from Token::readToken(). Both keep their own messages and contexts. I do not want to catch and rewrap them here, because that would hide the more precise report. What still has to be checked is whether the base class passes the context on when it remembers a failed parse and throws again; a log written from such a later exception may depend on that.

Tests should call parse() directly on a ParseBuffer and compare getContext() for a line without a version, a line with ".1" after the version, and a line with a doubled space. For readSipVersion, "SIP/2" and "SIP/x.0" cover the missing '.' and the missing digits, and each should give back its full text. A correct line should still yield the same method, URI and version, since the successful path only gains a saved pointer and one comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits a request's start line into method, URI and version, and joins them again with single
  * spaces. Parsing is strict: one space between the parts and nothing after the version. The URI is
- * parsed along with the line, so a bad one fails the whole line.
+ * parsed along with the line, so a bad one fails the whole line. The errors raised in this file
+ * carry the text that was being read from its start, so a line cut short still shows up in them.
  */
 #include "sipstack/stack/RequestLine.h"
 
@@ -13,16 +14,20 @@
 
 namespace
 {
-[[noreturn]] void fail(const char* message, const ParseBuffer& pb)
+// The context runs from textStart to the end of the buffer, not from the cursor: when the input
+// ends too early nothing is left at the cursor, and the error would show no text at all.
+[[noreturn]] void fail(const char* message, const char* textStart, const ParseBuffer& pb)
 {
-   throw ParseException(message, Data(pb.position(), pb.lengthRemaining()), __FILE__, __LINE__);
+   const auto length = static_cast<Data::size_type>(pb.end() - textStart);
+   throw ParseException(message, Data(textStart, length), __FILE__, __LINE__);
 }
 
-void skipDigits(ParseBuffer& pb)
+// textStart is where the whole version began; it is needed for the error only.
+void skipDigits(ParseBuffer& pb, const char* textStart)
 {
    const char* start = pb.position();
    while (!pb.eof() && *pb >= '0' && *pb <= '9') pb.skipChar();
-   if (pb.position() == start) fail("bad SIP version", pb);
+   if (pb.position() == start) fail("bad SIP version", textStart, pb);
 }
 } // namespace
 
@@ -32,13 +37,13 @@
    // The length is tested first so that the four-byte comparison stays inside the buffer.
    if (pb.lengthRemaining() < 4 || !Data(start, 4).isEqualNoCase("SIP/"))
    {
-      fail("bad SIP version", pb);
+      fail("bad SIP version", start, pb);
    }
    pb.skipN(4);
-   skipDigits(pb);
-   if (pb.eof() || *pb != '.') fail("bad SIP version", pb);
+   skipDigits(pb, start);
+   if (pb.eof() || *pb != '.') fail("bad SIP version", start, pb);
    pb.skipChar();
-   skipDigits(pb);
+   skipDigits(pb, start);
    // Returns the text as written, so "sip/2.0" keeps its case. With "SIP/2.0.1" reading stops
    // before ".1", which the caller has to deal with.
    return pb.data(start);
@@ -52,22 +57,27 @@
 
 void RequestLine::parse(ParseBuffer& pb)
 {
+   // Kept for the errors below, which show the whole line.
+   const char* lineStart = pb.position();
    const Data name = Token::readToken(pb, "the method");
    mMethod = getMethodType(name);
    mUnknownMethodName = mMethod == UNKNOWN ? name : Data();
-   if (pb.eof() || *pb != ' ') fail("expected a space after the method", pb);
+   if (pb.eof() || *pb != ' ') fail("expected a space after the method", lineStart, pb);
    pb.skipChar();
    const char* uriStart = pb.position();
    pb.skipToOneOf(" \t\r\n");
+   // A second space after the method, or a line that ends there, leaves this range empty. The URI
+   // parser would then have no text to report, so the case is caught before it is called.
+   if (pb.position() == uriStart) fail("expected a Request-URI after the method", lineStart, pb);
    // A buffer of its own stops the URI parser at the whitespace, so it can't run on into the
-   // version. A second space after the method would leave this range empty.
+   // version.
    ParseBuffer inner(uriStart, pb.position());
    mUri.parse(inner);
    // The skip above also stops at a tab or line break, and those are rejected here.
-   if (pb.eof() || *pb != ' ') fail("expected a space after the Request-URI", pb);
+   if (pb.eof() || *pb != ' ') fail("expected a space after the Request-URI", lineStart, pb);
    pb.skipChar();
    mSipVersion = readSipVersion(pb);
-   if (!pb.eof()) fail("unexpected text after the SIP version", pb);
+   if (!pb.eof()) fail("unexpected text after the SIP version", lineStart, pb);
 }
 
 EncodeStream& RequestLine::encodeParsed(EncodeStream& str) const
